When one of the tool batch's promises breaks, its tests hang instead of failing. The out-of-order test waits forever if runs do not overlap, and the cancel test loops forever if the dropped run never starts or is never asked to stop. Both should fail after a bounded time and say what did not happen.

The loops over several parsers and several graphs should also name the parser, call or graph that failed. The in-app agent parser's results should have their length checked before they are indexed, so that a short result is reported as a failure.

The batch tests depend on waits that only correct behaviour ends. In the out-of-order test, the first and third runs block in `cv.wait` until `second_done` becomes true. In the cancel test, the run polls `stop.stop_requested()` and the test body then polls `released`. None of these waits has a limit. The opening comment admits the consequence: a batch that broke its promise would make them hang rather than report a mismatch.

A hang is the least useful way for a test to fail. Whoever starts the tests learns at best that something was killed from outside, without the expected value, the actual value or the broken promise. The fix belongs in the tests, because they know what they are waiting for and can put it into words.

Take a batch that executes its runs one after another. Today the run named "first" enters `cv.wait` with `second_done` false. The call that would set the flag cannot start until "first" returns, so the test never ends. With a limit, `cv.wait_for` returns false after 30 seconds and the executor throws a `std::runtime_error` with the text "first never saw the second call finish". The batch's contract is that a throwing run yields "Error: " followed by the exception's text, so the first result becomes "Error: first never saw the second call finish" where "first" is expected. The ordinary comparison of results then fails and shows the reason.

I throw rather than call a gtest macro inside the executor. The executor runs on the batch's own threads, and the contract already carries an exception's text back into the right position of the result. Returning `name` after a timeout would be wrong, because a batch without overlap could then pass. The exception is what keeps the proof of overlap intact.

`wait_for` takes the same predicate as the present `wait`, so it still handles spurious wakeups and a second call that finished before the wait began. It also evaluates the predicate once more when the time runs out, so a flag set at the last moment still counts. When the exception leaves the function, the `unique_lock` releases the mutex, so other runs can still take it.

The limit needs some thought, because the tests promise a finishing order that does not rest on timed guesses. That stays true. The condition variable and the stop token still decide the order, and a working batch returns as soon as its condition holds. The 30 seconds matter only when the condition stays false. I prefer a generous value, since a short one could fail a correct batch on a heavily loaded machine. One shared constant, `WAIT_LIMIT`, keeps the tests from drifting apart.

The cancel test has two polling loops of the same shape, one in the run and one in the test body. A small template, `holds_in_time`, serves both: it checks the condition, sleeps one millisecond between checks and returns false once the deadline has passed. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch the wait. A condition that already holds returns true without any sleep.

Limiting only the loop in the test body would not be enough. If the stop token never fired, the run would keep polling after the test had given up. If `await_all` ignored the cancel token and waited for the run, the body would never reach its own loop at all. With the run limited as well, such an `await_all` gets the text "not stopped" back and returns a value. The expectation that there is no value then fails, and its message prints the results that came back.

A single `released` flag cannot tell a run that never started from a run that started and was never asked to stop. These are different faults in the batch, so I record `started` and `stopped` separately and choose the failure text from `started`. The run sets `stopped` only after it has seen the stop request, never on the path where it gives up, so a timeout cannot pass for a successful stop. Both flags sit in one object held by a `shared_ptr` that the run copies, because a dropped run may outlive the test's frame.

The worst case for the cancel test is about two limits in a row: one while an `await_all` that ignores cancellation waits for the run, and one while the body waits for `stopped`. I accept that minute, since it arises only with a broken batch and both expectations then report their own part. One hang remains possible, namely an `await_all` that never returns even though its runs have ended. Guarding against that would mean running it on yet another thread, which seems too much machinery here, so the opening comment should say so plainly.

The parser loop has a milder form of the same weakness. It runs `parse_tool_calls_json` and `parse_curator_tool_calls_json` through one body, and a failed comparison adds only the index. Suppose the curator's parser gives the wrong arguments for the last element. Today the failure shows the two values and 7, and does not say which parser was running. Pairing each function with its name and using `SCOPED_TRACE` adds "parse_curator_tool_calls_json", and printing the element adds `call 7: "plain"`. The trace also covers the checks of ids and names in the same body. I keep the shared loop, since it is what holds both parsers to the same rules.

Below that loop, `agent` and `ollama` are indexed at 5 and 6 without any check of their length. The loop above does assert the size before it indexes. If the in-app agent's parser dropped elements, reading `agent[6]` would be undefined behaviour and could crash the whole test program. The parser promises one call per element, so both results must be as long as `expected`. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because the lines after it must not run on a short vector.

The graph loop compares `neighbourhood_tool_text` with the tree's text for a full graph, an empty one and one with nodes but no edges. The comment above it explains that the last two cover the layout of empty arrays, yet a failure does not name its case. I give each graph a label and trace it. The three graphs and the comparison stay as they are. I spell out `GraphExport{}` inside the pairs instead of writing bare braces, so that it is plain which type is built.

What has to hold afterwards is that a working program passes as quickly as before and that no expectation becomes weaker. The overlap proof, the requirement that a cancelled run still starts and sees its stop token, and the value checks all remain. `<thread>` and `<utility>` should be included directly, since the tests use `std::this_thread` and now `std::pair`. The comments that speak of blocking forever and of the loop that waits on `released` also need new wording, because they would otherwise describe behaviour that is gone.

@@ -2,8 +2,9 @@
  * Checks the converters and the tool batch against literal JSON texts and small hand-made records.
  * The result tests compare whole texts, so member order, escapes and nulls count as well as
  * values. The batch tests start real threads and steer them with a condition variable or a stop
- * token, which makes the finishing order certain without timed guesses; if the batch broke its
- * promise they would hang rather than report a mismatch.
+ * token, which makes the finishing order certain without timed guesses. The waits written here
+ * have a generous limit, so that a batch that broke its promise is reported with a message; only
+ * an await_all that did not return after its runs had ended would still hang.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "records/tool_calls.hpp"
 #include "records/tool_results.hpp"
@@ -20,6 +23,22 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a batch test waits for something the batch promises before it gives up and fails. A
+// working batch ends each wait at once, so the value decides only how late a broken one is
+// reported, never the order in which runs finish.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Polls until `done` holds, for at most WAIT_LIMIT; false when it did not come to hold.
+template <typename Done>
+bool holds_in_time(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(ToolResults, ObjectsAndPrettyForm) {
   // Filled by position: the second to sixth values are platform, title, path, snippet and role.
@@ -81,7 +100,12 @@
       {{"对话-1", "café\"crème\\", "mentions", 3}, {"emoji-🙂", "对话-1", "belongs_to", -2}}};
   // The empty graph and the one with nodes but no edges cover the layout of empty arrays, which a
   // hand-driven writer could easily indent differently.
-  for (const GraphExport& g : {graph, GraphExport{}, GraphExport{graph.nodes, {}}}) {
+  const std::pair<const char*, GraphExport> cases[] = {
+      {"nodes and edges", graph},
+      {"empty graph", GraphExport{}},
+      {"nodes without edges", GraphExport{graph.nodes, {}}}};
+  for (const auto& [label, g] : cases) {
+    SCOPED_TRACE(label);
     EXPECT_EQ(neighbourhood_tool_text(g), tool_text(neighbourhood_to_json(g)));
   }
 }
@@ -130,20 +154,31 @@
                            json::parse(R"({"kept":true})"),
                            json::object(),
                            json::object()};
-  // Both parsers have the same signature, so one loop holds them to the same rules.
-  for (auto parse : {parse_tool_calls_json, parse_curator_tool_calls_json}) {
+  // Both parsers have the same signature, so one loop holds them to the same rules. The name
+  // tells in a failure which of the two was running.
+  using Parser = std::vector<ToolCall> (*)(const json&);
+  const std::pair<const char*, Parser> parsers[] = {
+      {"parse_tool_calls_json", parse_tool_calls_json},
+      {"parse_curator_tool_calls_json", parse_curator_tool_calls_json}};
+  for (const auto& [parser_name, parse] : parsers) {
+    SCOPED_TRACE(parser_name);
     auto got = parse(calls);
     ASSERT_EQ(got.size(), std::size(expected));
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].arguments, expected[i]) << i;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].arguments, expected[i]) << "call " << i << ": " << calls[i].dump();
+    }
     EXPECT_EQ(got[0].id, "a");
     EXPECT_EQ(got[1].id, "");
     // The bare text "plain" still produces a call, with nothing filled in.
     EXPECT_EQ(got[7].name, "");
   }
+  // The sizes are asserted first: indexing a result that came out short would be undefined.
   auto agent = parse_agent_tool_calls_json(calls, false);
+  ASSERT_EQ(agent.size(), std::size(expected));
   EXPECT_EQ(agent[5].arguments, json::parse(R"({"kept":true})"));
   EXPECT_EQ(agent[6].arguments, json::object());
   auto ollama = parse_agent_tool_calls_json(calls, true);
+  ASSERT_EQ(ollama.size(), std::size(expected));
   EXPECT_EQ(ollama[5].arguments, json::parse(R"({"kept":true})"));
   // The second element's arguments are an empty text: kept as "" here, but turned into {} by the
   // parsers in the loop above.
@@ -190,9 +225,11 @@
     }
     std::unique_lock lock(m);
     // The predicate covers a second call that finished before this wait began, as well as spurious
-    // wakeups. Runs executed one after another would block here forever on "first", so the test
-    // also proves that they overlap.
-    cv.wait(lock, [&] { return second_done; });
+    // wakeups. Runs executed one after another would keep "first" here until the limit, and its
+    // error text would then stand in the results, so the test also proves that they overlap.
+    if (!cv.wait_for(lock, WAIT_LIMIT, [&] { return second_done; })) {
+      throw std::runtime_error(name + " never saw the second call finish");
+    }
     return name;
   };
   std::vector<ToolCall> calls = {{"1", "first", json::object()},
@@ -217,20 +254,31 @@
 }
 
 TEST(ToolBatch, CancelDropsTheBatch) {
-  auto released = std::make_shared<std::atomic<bool>>(false);
+  // Two flags, so that a failure can tell a run that never started from one never told to stop.
+  struct Progress {
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+  };
+  auto progress = std::make_shared<Progress>();
   ToolBatch batch;
-  // The flag is shared by value because a dropped run may outlive the frame that started it.
-  batch.add([released](std::stop_token stop) {
-    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    released->store(true);
+  // The progress is shared by value because a dropped run may outlive the frame that started it.
+  batch.add([progress](std::stop_token stop) {
+    progress->started.store(true);
+    // Gives up on a token that never fires, so a broken batch leaves no run polling for good.
+    if (!holds_in_time([&] { return stop.stop_requested(); })) return std::string("not stopped");
+    progress->stopped.store(true);
     return std::string("late");
   });
   std::stop_source cancel;
   cancel.request_stop();
   // Cancel has fired before the wait begins, yet the run must still start and see its own stop
-  // token fire: nothing else sets released, on which the loop below waits.
-  EXPECT_FALSE(batch.await_all(cancel.get_token()).has_value());
-  while (!released->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // token fire: nothing else sets stopped, on which the last check waits.
+  const auto results = batch.await_all(cancel.get_token());
+  EXPECT_FALSE(results.has_value())
+      << "the cancelled batch returned " << ::testing::PrintToString(results);
+  EXPECT_TRUE(holds_in_time([&] { return progress->stopped.load(); }))
+      << (progress->started.load() ? "the run started, but its stop token did not fire in time"
+                                   : "the run never started");
 }
 
 TEST(Converters, AssignmentsModelIdsSummariesParams) {
